The clipboard and picture tests check counted blocks mostly far from their boundaries. No private block that the tests copy needs more than one byte for its count, and no refused block misses by a single byte. No test reads anything after a picture that loads correctly or after an empty picture record, yet a reader that stops in the wrong place would spoil the rest of a parameter file. Please pin down where a counted block ends, both on the clipboard and in archives, including truncated records and undecodable pictures. The program's behaviour must stay as it is.

A private clipboard block and a picture in an archive share one layout, a u32 byte count followed by that many bytes. Most of what can go wrong with such a layout goes wrong at its edges: the width of the count, the comparison of the count with the bytes that are really there, and the position at which the reader stops. The tests cover the layout, but many of their inputs lie well away from these edges, so a small mistake in the bounds could pass.

The clipboard round trips show this first. One of them ends by comparing the pasted bytes with 0a0b0c, and the next one copies an empty QByteArray. Both sizes fit in the lowest byte of the count. If the copy wrote only that byte and left the other three at zero, or if the paste read only that byte, neither of these two round trips would notice.

A block of 258 bytes settles the matter, because 258 is 0x0102 and its count must be stored as 02 01 00 00. A count cut to its lowest byte would be 02 00 00 00, and a paste that trusted it would return two bytes. I fill the block with char(i) for i from 0 to 257, so that every byte value occurs, zero included. A copy that treated the data as a terminated string would then fail as well. I compare the first four bytes and the remainder separately, because a failure then says which half is wrong.

The refused blocks have a similar weakness. They are 05000000aabb, which promises five bytes and holds two, ffffffff with nothing behind it, and 0100, which is too short for a count. Suppose the paste compared the count with one byte more than really follows. For the first block it would compare 5 with 3 and still refuse, so the mistake would stay hidden. With 03000000aabb it would compare 3 with 3 and accept, and the test would fail.

For the same reason I want 01000000, which promises one byte and holds none, and 010000, which is one byte short of a count. A length check that asked for three bytes instead of four would still refuse 0100 but would let 010000 through. These blocks belong in the existing array, since the loop already runs over every element of blocks and creates a new ScriptedUi each time. A separate test would only repeat that set-up. The comment above the array has to explain the new blocks too.

On the archive side, the test of a picture that loads correctly ends with the colour of pixel (2, 1), without reading anything behind the picture. A loader that took every remaining byte of the archive, or stopped a few bytes early, would probably still deliver the right pixels, since a PNG decoder has what it needs before the end of the file. In a parameter file the damage would appear later, in whatever field follows.

So I write a 3 x 2 red picture, the number 1234, a 5 x 4 blue picture and the number 5678 into one archive, and read them back in that order. If the first load consumed one byte too many, ReadInt would not return 1234, and the second count would be read from the wrong place. AtEnd at the finish confirms that nothing is left over. I load both pictures into the same QImage, so the second load also has to replace a picture that is already there. The sizes and colours differ, so a stale image cannot pass. A ScriptedUi is alive during the whole test, and it reports any message box that the test did not script.

An alternative is to compare Position() with the count plus four. I prefer reading a real field, because that is what the rest of a file does, and it does not tie the test to how the archive keeps its position. It is also simple to follow when it fails: the wrong number appears in place of 1234.

The list of undecodable pictures gains two entries. The first is the first 20 bytes of a real PNG file: it has the right signature but ends inside its header, so it shows that a good beginning is not enough. The second is a GIF declaring 4097 x 4097 pixels. That is 16,785,409 pixels, more than kMaxPicturePixels, and a PNG of that size refuses the whole archive. DecodePicture asks only the decoder it is given, however, so a GIF's declared size should never be consulted, and the picture should only be left out. The loop that follows handles both entries like the others. I still have to check that its body expects a message and reads a number past the record, which it probably does.

The empty record is built as I32(0) alone, so the test cannot tell whether the loader stops after the count or takes whatever bytes are left. With I32(1234) behind it, the next ReadInt has to return 1234. The expected success and the null image stay as they are.

The truncated record has one example at present, a count of 16 followed by three bytes. That is the same far-from-the-edge pattern again. I turn it into a small table that keeps this case and adds a count of 1 with no bytes, a count that is itself only three bytes long, and a complete PNG whose count is one too large. The last case matters most. The picture is entirely present and would decode, so a loader that quietly took what was available would return a good image. The archive must be refused instead, because its count cannot be satisfied.

I keep the expectation there at CArchiveException and do not name a cause. A count cut short and a count larger than the bytes left may well be reported with different causes, since CArchiveException has both endOfFile and badValue, and the test has no reason to fix that choice. SCOPED_TRACE names the failing record, and an assertion that the encoded PNG is not empty guards the case that depends on it. All of this needs only calls that the test file and its headers already provide, and the program itself does not change.

@@ -48,6 +48,23 @@
     EXPECT_EQ(back, Hex("0a0b0c"));
 }
 
+// 258 is 0x0102, so the count is 02 01 00 00, and one cut to its lowest byte would not match. The
+// bytes take every value, zero included.
+TEST(PrivateClipboardBlock, CountOfMoreThanOneByte)
+{
+    QByteArray all;
+    for (int i = 0; i < 258; ++i)
+        all.append(char(i));
+    QByteArray mem = all;
+    ASSERT_EQ(CopyMemFileToClipboard(nullptr, mem, kFormat), 1);
+    const QByteArray block = QGuiApplication::clipboard()->mimeData()->data(kFormat);
+    EXPECT_EQ(block.left(4), Hex("02010000"));
+    EXPECT_EQ(block.mid(4), all);
+    QByteArray back;
+    EXPECT_EQ(PasteMemFileFromClipboard(nullptr, back, kFormat), 1);
+    EXPECT_EQ(back, all);
+}
+
 TEST(PrivateClipboardBlock, EmptyFileIsFourBytes)
 {
     QByteArray mem;
@@ -71,8 +88,10 @@
 TEST(PrivateClipboardBlock, RefusedBlocks)
 {
     // The first block promises 5 bytes and holds 2, the second has the largest 32-bit count and no
-    // bytes, and the third is too short to hold a count.
-    const QByteArray blocks[] = {Hex("05000000aabb"), Hex("ffffffff"), Hex("0100")};
+    // bytes, and the third is too short to hold a count. The last three miss by a single byte: 3
+    // promised and 2 held, 1 promised and none held, and a count of only three bytes.
+    const QByteArray blocks[] = {Hex("05000000aabb"), Hex("ffffffff"), Hex("0100"),
+                                 Hex("03000000aabb"), Hex("01000000"), Hex("010000")};
     for (const QByteArray& block : blocks) {
         // A new ScriptedUi for each block keeps the message count below at one per round.
         ScriptedUi ui;
@@ -168,6 +187,34 @@
     EXPECT_EQ(back.pixelColor(2, 1), QColor(10, 200, 30));
 }
 
+// The count alone tells where a picture ends: the numbers and the second picture come back only if
+// exactly the counted bytes were consumed each time.
+TEST(SerializeBitmap, WhatFollowsAPictureStillReads)
+{
+    ScriptedUi ui; // reports any message box, since none is scripted
+    QImage first(3, 2, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    QImage second(5, 4, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    CArchive out;
+    EXPECT_TRUE(SerializeBitmap(first, out));
+    out.WriteInt(1234);
+    EXPECT_TRUE(SerializeBitmap(second, out));
+    out.WriteInt(5678);
+    CArchive in(out.Buffer());
+    QImage back;
+    EXPECT_TRUE(SerializeBitmap(back, in));
+    EXPECT_EQ(back.size(), QSize(3, 2));
+    EXPECT_EQ(back.pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(in.ReadInt(), 1234);
+    // The image still holds the first picture here, so the second has to replace it.
+    EXPECT_TRUE(SerializeBitmap(back, in));
+    EXPECT_EQ(back.size(), QSize(5, 4));
+    EXPECT_EQ(back.pixelColor(4, 3), QColor(Qt::blue));
+    EXPECT_EQ(in.ReadInt(), 5678);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 // A picture beyond 4096 x 4096 pixels is refused from the size it declares, before
 // anything is decoded; the bytes of a parameter file are no exception.
 TEST(SerializeBitmap, PictureBeyondTheLargestRefusesTheArchive)
@@ -223,6 +270,8 @@
         {"a bitmap file", PictureAs("bmp")},
         {"a GIF file", GifDeclaring(3, 2)},
         {"three bytes", Hex("010203")},
+        {"a PNG file cut off inside its header", PictureAs("png").left(20)},
+        {"a GIF file declaring more pixels than a PNG may have", GifDeclaring(4097, 4097)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,11 +292,12 @@
     }
     // An empty record is no picture, without a word.
     ScriptedUi ui;
-    CArchive empty(I32(0));
+    CArchive empty(I32(0) + I32(1234));
     QImage image;
     // A count of zero is a success without a picture; false is kept for a record whose bytes
     // cannot be read.
     EXPECT_TRUE(SerializeBitmap(image, empty));
+    EXPECT_EQ(empty.ReadInt(), 1234); // the record was its count and nothing more
     EXPECT_TRUE(image.isNull());
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -255,10 +305,24 @@
 TEST(SerializeBitmap, ShortIsRefused)
 {
     QImage image;
-    // The count is 0x10, that is 16, but only three bytes follow. The archive itself ends too
-    // early, so this throws rather than leaving the picture out.
-    CArchive shortBlock(Hex("10000000010203"));
-    EXPECT_THROW(SerializeBitmap(image, shortBlock), CArchiveException);
+    const QByteArray png = PictureAs("png");
+    ASSERT_FALSE(png.isEmpty());
+    // The archive itself ends too early in each case, so this throws rather than leaving the
+    // picture out, even where the picture is whole and only its count is wrong.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a count of 16 and three bytes", Hex("10000000010203")},
+        {"a count of 1 and no bytes", Hex("01000000")},
+        {"a count of only three bytes", Hex("100000")},
+        {"a whole PNG file with a count one too large", I32(int(png.size()) + 1) + png},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CArchive shortBlock(c.bytes);
+        EXPECT_THROW(SerializeBitmap(image, shortBlock), CArchiveException);
+    }
 }
 
 } // namespace
